The BLE lexer fuzz target demands that a well-formed item comes out whole only from a brand new lexer. The lexer that carries the running stream is held to much less: whatever it reports must be well formed, but if it swallows an item, nothing fails. The reset for a gap on the line is not exercised at all. Scripts should be able to contain a gap, and an item that reaches the running lexer while it is idle must come out once, whole, at its last byte. Bytes that begin no item must be skipped there without a report.

The target runs two lexers with very different demands. `stream` lives for the whole input, but the loop around it only calls `check_item` when `feed` returns something other than `none`. The strong property, that an item comes out exactly once and at its last byte, is applied to `idle`, which is constructed afresh for each item. A lexer that loses an item because of what it processed earlier therefore passes. That is an awkward hole, because the simulated chip presumably keeps one lexer for a long time and depends on it returning to idle correctly.

The second hole is `reset()`. The lexer's header describes it as a gap on the line that drops the item in progress, yet the loop never calls it and the script has no way to ask for it. The step kinds are 0 to 3, and none of them interrupts the stream. A reset that left some position behind would go unnoticed here.

To apply the strong property to `stream`, I need to know when it is idle, and the class does not expose its state. I can derive that from outside, using only what the header promises. A new lexer is idle, and so is one that has just been reset. A lexer that has just reported a valid bus frame, package or caret frame is idle too, because that byte completed the item. Finally, an idle lexer stays idle when it receives a byte that cannot begin any of the three framings. I put this tracking in a small `Line` struct next to the lexer it describes.

Damaged items need care. The header says that a byte which cannot continue an item ends it as damaged and is then looked at again as a possible start. After `bad_frame`, `bad_package` or `bad_caret` the lexer may thus already be inside a new item, so `idle` must become false there. `is_whole` names the three good kinds and replaces the long comparison against the three bad ones, so both the tracking and the delivery check use the same definition. When the state is unknown, I keep today's weaker demand: bytes are fed, and anything reported goes through `check_item`.

The alternative is to add an accessor to `ChipLexer` that reports its state. I prefer not to. It would widen the interface for a test, and the target would then trust the very state it is meant to examine. If the lexer wrongly believed it was still inside a frame, the accessor would say so and the check would be skipped. An expectation computed from the outside catches that case.

The skip rule gives one more property at little cost. The only starting bytes are `FRAME_START`, the letter A of the package header and `CARET_START`. When the lexer is idle and the byte is none of these, `feed` must return `none`. A raw run of 0x55 and 0x0D on a new stream currently passes through with no expectation beyond `check_item` on anything reported. With `Line`, each of the two bytes must report nothing, and `idle` stays true, so an item that follows this noise is still held to the full property.

Take a script with two bus frames in a row, each with an empty payload and so 10 bytes long. Under the present loop, each frame gets its own new `idle`, and `stream` receives all 20 bytes. If `stream` reported only the first frame, no check would fire. Now `deliver` runs on the stream for both frames. The first leaves `idle` true at index 9, and the second must then also come out once, at index 9 of its own bytes, with a size of 10 and the same contents.

For the gap, take the script bytes `00 03 02 06 08 04 01 06 08 01 00 00`. The first five are a raw step that starts a frame with 02 06 08. Today the 04 is reduced modulo 4 to another raw step, so the stream receives only 06 and then 00 after that and never completes anything. With five kinds, the 04 is a gap. The raw step leaves `idle` false, `gap()` resets the lexer and sets it to true, and the remaining bytes describe a bus frame that the stream must deliver whole. A partial frame before a gap can therefore no longer hide a loss after it.

Using `below(5)` has a side effect for saved inputs. Kind bytes 0 to 3 mean what they did before, but a byte of 4 or more may now select a different step, as the example shows. Handwritten seeds probably use the documented values, so I accept this. A separate escape value would keep the old mapping, but it would make the script format harder to read.

The new-lexer check stays, and it runs first, so a failure independent of history is caught on the simplest lexer. `deliver` keeps both existing messages and serves both lexers. An item is still fed to two lexers, as it is now, so the work per input barely changes. An item that `build` returns empty still feeds nothing and is not held to delivery. What the target should pin down is that an item is reported regardless of whether the idle lexer is new, has just finished another item, has skipped noise or has been reset in mid-item.

@@ -3,11 +3,14 @@
  * in one byte stream.
  *
  * The input is a script of steps: a kind byte (0 raw bytes, 1 a bus frame, 2 a package, 3 a
- * caret frame), then for raw a run of bytes, for the others the fields the target builds a
- * well-formed item from (dst, src, id le16, payload run; command and parameter run).
+ * caret frame, 4 a gap on the line), then for raw a run of bytes, for a gap nothing, for the
+ * others the fields the target builds a well-formed item from (dst, src, id le16, payload run;
+ * command and parameter run).
  *
  * Properties: every item reported complete is well formed and no longer than the lexer's
- * buffer; a well-formed item fed to an idle lexer comes out once, whole, at its last byte.
+ * buffer; a well-formed item fed to an idle lexer comes out once, whole, at its last byte,
+ * whether the lexer is new, has just completed an item or was reset by a gap; an idle lexer
+ * skips the bytes that begin no item.
  */
 #include <cstring>
 
@@ -16,6 +19,14 @@
 #include "sim/ble/chip_lexer.h"
 
 namespace {
+
+/* A complete, undamaged item. */
+bool is_whole(sim::ChipItem k) {
+    return k == sim::ChipItem::bus_frame || k == sim::ChipItem::package || k == sim::ChipItem::caret;
+}
+
+/* The first bytes of the three framings; an idle lexer skips every other byte. */
+bool starts_item(uint8_t b) { return b == FRAME_START || b == 'A' || b == CARET_START; }
 
 void check_item(sim::ChipItem k, const uint8_t *d, size_t n) {
     FUZZ_CHECK(n <= sim::ChipLexer::kCapacity, "item of %zu bytes", n);
@@ -33,6 +44,26 @@
     default: break;
     }
 }
+
+/* A lexer and whether it must be idle, worked out from what went in and came out. After a
+ * damaged item that is unknown: the byte that ended it may have started the next one. */
+struct Line {
+    sim::ChipLexer lexer;
+    bool idle = true;
+
+    sim::ChipItem feed(uint8_t b) {
+        const bool skipped = idle && !starts_item(b);
+        const sim::ChipItem k = lexer.feed(b);
+        FUZZ_CHECK(!skipped || k == sim::ChipItem::none, "byte %02x outside an item gave item kind %d", b, int(k));
+        if (k != sim::ChipItem::none) check_item(k, lexer.data(), lexer.size());
+        idle = skipped || is_whole(k);
+        return k;
+    }
+    void gap() {
+        lexer.reset();
+        idle = true;
+    }
+};
 
 std::vector<uint8_t> build(fuzz::Reader &in, int kind) {
     std::vector<uint8_t> out;
@@ -58,33 +89,40 @@
     return out;
 }
 
+/* Feeds a well-formed item to an idle line: it comes out once, whole, at its last byte. */
+void deliver(Line &line, const std::vector<uint8_t> &bytes, int kind) {
+    size_t whole = 0, last = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (!is_whole(line.feed(bytes[i]))) continue;
+        ++whole;
+        last = i;
+        FUZZ_CHECK(line.lexer.size() == bytes.size() && std::memcmp(line.lexer.data(), bytes.data(), bytes.size()) == 0,
+                   "item of kind %d came out as %zu of %zu bytes", kind, line.lexer.size(), bytes.size());
+    }
+    FUZZ_CHECK(whole == 1 && last == bytes.size() - 1, "item of kind %d came out %zu times", kind, whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Reader in(data, size);
-    sim::ChipLexer stream;
+    Line stream;
     while (in.left() > 0) {
-        const int kind = int(in.below(4));
+        const int kind = int(in.below(5));
+        if (kind == 4) {
+            stream.gap();
+            continue;
+        }
         std::vector<uint8_t> bytes = kind == 0 ? in.run() : build(in, kind);
-        for (uint8_t b : bytes) {
-            sim::ChipItem k = stream.feed(b);
-            if (k != sim::ChipItem::none) check_item(k, stream.data(), stream.size());
-        }
-        if (kind == 0 || bytes.empty()) continue;
-        sim::ChipLexer idle;
-        size_t whole = 0, last = 0;
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            sim::ChipItem k = idle.feed(bytes[i]);
-            if (k == sim::ChipItem::none) continue;
-            check_item(k, idle.data(), idle.size());
-            if (k != sim::ChipItem::bad_frame && k != sim::ChipItem::bad_package && k != sim::ChipItem::bad_caret) {
-                ++whole;
-                last = i;
-                FUZZ_CHECK(idle.size() == bytes.size() && std::memcmp(idle.data(), bytes.data(), bytes.size()) == 0,
-                           "item of kind %d came out as %zu of %zu bytes", kind, idle.size(), bytes.size());
+        if (kind != 0 && !bytes.empty()) {
+            Line fresh;
+            deliver(fresh, bytes, kind);
+            if (stream.idle) {
+                deliver(stream, bytes, kind);
+                continue;
             }
         }
-        FUZZ_CHECK(whole == 1 && last == bytes.size() - 1, "item of kind %d came out %zu times", kind, whole);
+        for (uint8_t b : bytes) stream.feed(b);
     }
     return 0;
 }
